The admin routes promise a 400 with the invalid_request code for bad input, but some bad bodies slip past. A misspelled field such as "fail_rat" in a faults request is ignored. A delay or fail_status too large for an int can wrap round to an acceptable value and be stored. An unauthorized-once token that is not a string is not checked. An end-to-end test with such a mistake runs against a server it has not configured. Please have both routes refuse these bodies with a clear message, leaving the current state untouched and correct requests working as before.

The comment at the top of this code says that bad input gets a 400 with the invalid_request code before any state changes. The two routes that read a JSON body, /admin/faults and /admin/unauthorized-once, do not fully keep that promise. Both check that the body is an object, and the faults route then checks the fields it knows. Three kinds of mistake get past this: a field name the route does not know, an integer that does not fit an int, and a token of the wrong type.

The unknown name is the easiest mistake to make. The faults handler only asks whether particular keys are present, so {"fail_rat": 0.5} fails none of its checks. The value() calls then fall back to the current settings, and setSettings stores what was already there. The test author believes half the requests will fail, while fail_rate is unchanged. In the unauthorized-once route a typo does more harm: {"tokn": "abc"} makes body->value("token", std::string()) return an empty string. In FaultInjector an empty token means any bearer token, so the 401 goes to the next authenticated request, whoever sends it.

The integer problem comes from get<int>(), which nlohmann::json implements as a plain conversion from the 64-bit number it stored. Take {"delay_ms": 4294967296}. The value is an integer, but converted to a 32-bit int it becomes 0, so the test for a negative number passes and the stored delay is 0. The same happens with {"fail_status": 4294967796}, which converts to 500 and is accepted as if the client had written 500. A delay of 3000000000 is refused today, but only because it converts to a negative number, and the message then says the value must be a whole number >= 0, which it already is.

The token problem differs in that nothing wrong is stored. With {"token": 5}, value() finds the key and tries to convert a number to std::string, which throws a type_error. The handler does not catch it, so the client probably gets a 500 from the HTTP library rather than the promised 400. In a test suite that deliberately provokes 500 and 503 answers, an accidental 500 is especially confusing.

I put the part both routes share into one helper, readFields. It parses the body, keeps the existing "Expected a JSON object" answer, and then compares every key with the set of names the route accepts. On the first key outside the set it answers 400 and quotes the name, so {"fail_rat": 0.5} gets Unknown field "fail_rat". Each route passes its own names: the four settings for faults, and only token for unauthorized-once. The alternative of ignoring unknown names but listing them in a 200 reply would still let a test that checks just the status carry on with the wrong setup.

The two delays follow the same rule, so a second helper, readDelay, handles both. If the field is absent it leaves the int it was given alone and reports success. Otherwise it decides whether the number is whole and not negative, using the 64-bit types, and then compares it with INT_MAX before converting. That order matters: once the value has been converted to int, the information needed to detect the overflow is gone. I keep "must be a whole number >= 0" for the values that text describes, and use a separate "must be at most" message for values over the limit.

With {"delay_ms": 4294967296}, readDelay sees a whole number above INT_MAX and answers 400 with "delay_ms must be at most 2147483647". With {"delay_ms": 250} it writes 250 to s.delayMs and the handler goes on as it does now. With {"delay_ms": -1} the message is the same one as today. The value 3000000000 is still refused, but its message changes to the one about the maximum, which is at last the true reason.

For fail_status the condition only needs a wider type. Comparing get<std::int64_t>() with 500 and 503 rejects 4294967796, and the existing message still fits. Unsigned values beyond the signed 64-bit range convert to negative numbers there, so they cannot match either status. I do not compare the Json value directly with 500, because that would probably treat 500.0 as equal, whereas the integer check refuses it today. The fail_rate check reads a double, so it does not have this wrapping problem and can stay as it is.

It is important that readDelay writes into s, which is a local copy of the settings. If delay_ms is valid and fail_status is not, the handler returns before setSettings, and the copy is simply discarded. The rule that one bad field leaves everything unchanged therefore still holds. The later assignments for the two delays become unnecessary, and the comment about value() has to say that the delays are already in s.

In the unauthorized-once route, an empty request body is still read as {} and arms the 401 for any bearer token, as does an explicit empty string. Only a token that is present and not a string gets the new "token must be a string" answer, and that includes null. Treating null as absent would be possible, but it would arm the broadest case from what is most likely an unset variable in the test.

One consequence needs stating plainly: a client that sends extra fields to these routes today gets a 200 and will now get a 400. That is the requested behaviour, and these are switches for end-to-end tests, so strictness is worth more here than tolerance. It should still be checked that no existing script posts a stray field. When a body has both an unknown name and a bad value, the unknown name is reported first.

Tests should set known faults, post each bad body, check for the 400 and the invalid_request code, and then read the settings back to see that they are unchanged. The useful values are "fail_rat", 2147483647 and 2147483648 for each delay, and 4294967796 for fail_status. A mixed body with a valid delay and a bad status pins down that nothing is applied in part. For unauthorized-once, tests should cover a numeric token, a null token and a misspelled key, and confirm that the next authenticated request is not answered with 401. An empty body should still arm it.

@@ -3,13 +3,60 @@
  * end-to-end tests use to shape its behaviour: reading and changing the fault settings held by
  * c.faults, arming a single unauthorized answer for a token, and forgetting a transcription or
  * expiring its summary in c.transcriptions. Bad input gets a 400 with the invalid_request code
- * before any state changes.
+ * before any state changes; that includes a field the route does not know and a number too large
+ * for its setting.
  */
 #include "DevServer.h"
 #include "HttpSupport.h"
 #include "TextUtil.h"
 
+#include <climits>
+#include <cstdint>
+#include <set>
+
 namespace kestrova::devstack {
+
+namespace {
+
+// The body as a JSON object with no field outside `known`. Anything else is answered with a 400
+// here, and nothing is returned.
+std::optional<Json> readFields(const std::string& text, const std::set<std::string>& known, httplib::Response& res)
+{
+    auto body = parseJsonBody(text);
+    if (!body || !body->is_object()) {
+        sendBackendError(res, 400, "Expected a JSON object", std::string("invalid_request"));
+        return std::nullopt;
+    }
+    for (const auto& item : body->items()) {
+        if (known.count(item.key()) == 0) {
+            sendBackendError(res, 400, "Unknown field \"" + item.key() + "\"", std::string("invalid_request"));
+            return std::nullopt;
+        }
+    }
+    return body;
+}
+
+// Reads an optional delay into `value`, which keeps what it holds when the field is absent. A bad
+// one is answered with a 400 here, and the result is false.
+bool readDelay(const Json& body, const std::string& name, int& value, httplib::Response& res)
+{
+    const auto field = body.find(name);
+    if (field == body.end())
+        return true;
+    // Judged in 64 bits: converted to int first, 4294967296 would pass as 0.
+    const bool whole = field->is_number_unsigned()
+        || (field->is_number_integer() && field->get<std::int64_t>() >= 0);
+    if (!whole || field->get<std::uint64_t>() > INT_MAX) {
+        sendBackendError(res, 400,
+                         name + (whole ? " must be at most " + std::to_string(INT_MAX) : " must be a whole number >= 0"),
+                         std::string("invalid_request"));
+        return false;
+    }
+    value = field->get<int>();
+    return true;
+}
+
+} // namespace
 
 // Switches for end-to-end tests. The pre-routing handler already refuses
 // non-loopback clients for every path under /admin/.
@@ -35,11 +82,10 @@
         sendJson(res, 200, faultsJson());
     });
     addPost(server, c, "/admin/faults", [&c, faultsJson](const httplib::Request& req, httplib::Response& res) {
-        const auto body = parseJsonBody(req.body);
-        if (!body || !body->is_object()) {
-            sendBackendError(res, 400, "Expected a JSON object", std::string("invalid_request"));
+        const auto body =
+            readFields(req.body, {"delay_ms", "fail_rate", "fail_status", "create_answer_delay_ms"}, res);
+        if (!body)
             return;
-        }
         // Starts from the current settings: every field is optional, and an absent one keeps its
         // value.
         FaultSettings s = c.faults->settings();
@@ -47,10 +93,8 @@
         // All four fields are checked before any is applied, so one bad field leaves everything
         // unchanged; for example {"fail_rate": 0.5, "delay_ms": -1} is refused whole, and
         // fail_rate stays as it was.
-        if (b.contains("delay_ms") && (!b["delay_ms"].is_number_integer() || b["delay_ms"].get<int>() < 0)) {
-            sendBackendError(res, 400, "delay_ms must be a whole number >= 0", std::string("invalid_request"));
+        if (!readDelay(b, "delay_ms", s.delayMs, res))
             return;
-        }
         // Any number counts here, integer or not, from 0 to 1 inclusive.
         if (b.contains("fail_rate")
             && (!b["fail_rate"].is_number() || b["fail_rate"].get<double>() < 0 || b["fail_rate"].get<double>() > 1)) {
@@ -59,20 +103,14 @@
         }
         if (b.contains("fail_status")
             && (!b["fail_status"].is_number_integer()
-                || (b["fail_status"].get<int>() != 500 && b["fail_status"].get<int>() != 503))) {
+                || (b["fail_status"].get<std::int64_t>() != 500 && b["fail_status"].get<std::int64_t>() != 503))) {
             sendBackendError(res, 400, "fail_status must be 500 or 503", std::string("invalid_request"));
             return;
         }
-        if (b.contains("create_answer_delay_ms")
-            && (!b["create_answer_delay_ms"].is_number_integer() || b["create_answer_delay_ms"].get<int>() < 0)) {
-            sendBackendError(res, 400, "create_answer_delay_ms must be a whole number >= 0",
-                             std::string("invalid_request"));
+        if (!readDelay(b, "create_answer_delay_ms", s.createAnswerDelayMs, res))
             return;
-        }
-        // value() falls back to the current setting, so a body of {"fail_rate": 0.5} changes
-        // fail_rate alone.
-        s.delayMs = b.value("delay_ms", s.delayMs);
-        s.createAnswerDelayMs = b.value("create_answer_delay_ms", s.createAnswerDelayMs);
+        // Both delays are in s already. value() falls back to the current setting, so a body of
+        // {"fail_rate": 0.5} changes fail_rate alone.
         s.failRate = b.value("fail_rate", s.failRate);
         s.failStatus = b.value("fail_status", s.failStatus);
         c.faults->setSettings(s);
@@ -80,9 +118,12 @@
     });
     addPost(server, c, "/admin/unauthorized-once", [&c](const httplib::Request& req, httplib::Response& res) {
         // An empty body is read as {}, so the route can be posted with no payload.
-        const auto body = parseJsonBody(req.body.empty() ? "{}" : req.body);
-        if (!body || !body->is_object()) {
-            sendBackendError(res, 400, "Expected a JSON object", std::string("invalid_request"));
+        const auto body = readFields(req.body.empty() ? "{}" : req.body, {"token"}, res);
+        if (!body)
+            return;
+        // An absent token arms the answer for any bearer token; one of another type is a mistake.
+        if (body->contains("token") && !body->at("token").is_string()) {
+            sendBackendError(res, 400, "token must be a string", std::string("invalid_request"));
             return;
         }
         c.faults->unauthorizedOnce(body->value("token", std::string()));
